layers_bench always measures lines, regions, roads and notes, plus both floors, from each eye. Someone tuning one layer waits for all the others, and a combination such as lines over regions cannot be measured at all.

Add an option `--layers LIST`, a comma-separated choice of those four names. Only the named layers should be timed, alone and then together, and the picture should show just those. Head the combined column "together" for a partial list, and show a dash for a floor whose layer is left out. Refuse unknown names with the usage text. Without the option, the output stays as it is.

For each eye, main loads each of the four layers in turn, times it with PairedFrameMs over `frames` pairs and unloads it. It then loads all four and times them over 3 * frames pairs, and it ends with the two floors over `frames` pairs each. At the default of 15 that is 60 + 45 + 30, so 135 pairs of frames per eye. Someone working on the road pass needs only a part of that, but the command line has no way to say so.

The cost is not the only gap. The present loop knows two kinds of picture: one layer alone, or all four at once. Whether lines over translucent regions cost more than the two ratios suggest is a natural question for this benchmark, and today it cannot be asked. So I want a selection that governs both the single measurements and the combined one, not merely a way to skip some columns.

I choose one option that takes a list, `--layers lines,roads`, over four separate switches such as a "no notes" flag. The column headings already give the layers short names, and the same words can serve on the command line. That is why the local `names` array becomes kLayerNames at file level, where both ReadLayerList and the table use it. The order of the names is the layer number that Load and Unload take, so the comment on the array says so.

ReadLayerList clears the four flags and then splits the text at commas, looking up each piece among the names. A repeated name does no harm, because it sets the same flag twice, and the order in the list does not matter, because the table keeps its own order. A piece that matches nothing makes the function return false. That covers a misspelling such as "road", and also an empty piece, as in "lines,". A silently ignored name would give a table that answers a different question, so refusing is the safer result.

The refusal uses the path that bad arguments already take. The new branch in the argument loop is entered only when a value follows and ReadLayerList accepts it; otherwise the final else prints the usage line and returns 2. I write the four names into that usage line, so that a user who mistypes one sees the valid words at once. If the option is given twice, the last list wins, as happens with a repeated `--frames`.

Take `--layers roads` as an example. Under the present lines the argument is unknown, so the program prints the usage text and returns 2. Under the new lines only chosen[2] is true. The heading reads eye, bare ms, roads, together, line floor, fill floor, and each eye costs 15 pairs for the roads alone and 45 for the combined figure. That makes 60 pairs instead of 135, and both floor columns hold a dash.

With `--layers lines,regions` the two layers are timed alone over 15 pairs each, then together over 45, and both floors are measured over 15 each, which makes 105 pairs per eye. The combined ratio is the one that cannot be had today. The picture written by `--pictures` follows the same selection without any change to WritePpm, because it is taken while only the chosen layers are loaded.

The floors need some thought. The line floor replays as many segments as the line pass has just drawn, and the fill floor stands for the area of the regions blended once. When the lines are not loaded, the segment count is probably zero, and the floor would come out near 1.00x, which looks like a measurement but means nothing. The fill floor would give a real number, but one that belongs to no layer in the table. I therefore measure each floor only when its layer is chosen, and PrintFloor writes a dash otherwise, in a column of the same width.

For a single layer, the combined measurement repeats the single one with three times as many pairs. I considered leaving it out in that case, but the row would then need a second shape, and the longer run is the steadier figure anyway. It also supplies the bare time printed in the second column and the state from which the picture and the counts are taken. Keeping it leaves one code path for every selection.

The number of ratios now depends on the selection, so the fixed array of five becomes a vector: the chosen layers first, then the combined ratio. The printing loop over it needs no change. Both the column heading and the summary line below each row say "all four" today, which would be false for a partial list. They now share the string `together`, which still reads "all four" when every layer is chosen, whether by default or by naming all of them.

I leave the opened() check as it is, so the benchmark still refuses to start when a map file cannot be opened, even one whose layer is not chosen. The map files are read from the source tree along with the sample grid, so a partial set is an unlikely case. One thing I notice and keep out of this work: PairedFrameMs ends on a bare frame when its number of pairs is even, so an even `--frames` value probably writes a picture without layers. That is a separate fault, and it does not depend on the selection.

A check should pin the default first. Without the option, the heading must have the same columns with the same widths, and the summary line must still begin with "all four". Then `--layers roads` should give one layer column, "together" and two dashes, while `--layers lines,regions` should give numbers in both floor columns. Finally, `--layers road`, `--layers lines,` and a trailing `--layers` without a value should each print the usage line and return 2. The ratios themselves depend on the machine, so no check should expect particular values.

@@ -3,9 +3,14 @@
 // against the bare terrain frame from the same eye, and each layer alone. Two eyes: the prepared
 // one, which sees the whole grid, and the demo's low eye over the roads.
 //
-//   layers_bench [--frames N] [--cpu-time] [--pictures PREFIX]
-//   (run from the source tree: it reads data/samples; --pictures writes each eye's frame with
-//   all four layers as PREFIX0.ppm and PREFIX1.ppm, to look at)
+//   layers_bench [--frames N] [--cpu-time] [--layers LIST] [--pictures PREFIX]
+//   (run from the source tree: it reads data/samples; --layers measures only the layers named in
+//   LIST, separated by commas: lines, regions, roads, notes; --pictures writes each eye's frame
+//   with all the layers measured as PREFIX0.ppm and PREFIX1.ppm, to look at)
+//
+// With a partial list the "all four" column is headed "together" and holds the named layers drawn
+// together. The line floor is measured only with the lines and the fill floor only with the
+// regions; without its layer a floor's column holds a dash.
 //
 // Each ratio is the median over N pairs (default 15) of a bare frame and a frame with the
 // layers, drawn in turns (bench::PairedFrameMs); the all-four ratio over 3N pairs. The floor
@@ -36,6 +41,36 @@
 const char kRegions[] = "data/samples/jacksboro_highlands.fgb";
 const char kRoads[] = "data/samples/jacksboro_roads.fgb";
 const char kNotes[] = "data/samples/jacksboro_notes.geojson";
+
+// The layers' names on the command line and in the table; a name's place is the layer's number
+// in Layers.
+const char* const kLayerNames[4] = {"lines", "regions", "roads", "notes"};
+constexpr int kLineLayer = 0;
+constexpr int kRegionLayer = 1;
+
+// Sets chosen to the layers a comma-separated list names; false when a name in it (an empty one
+// too) is none of kLayerNames.
+bool ReadLayerList(const std::string& list, bool (&chosen)[4]) {
+  std::fill(chosen, chosen + 4, false);
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const int k = int(std::find(kLayerNames, kLayerNames + 4, name) - kLayerNames);
+    if (k == 4) return false;
+    chosen[k] = true;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Prints a floor's column, width characters wide: its ratio, or a dash when it was not measured.
+void PrintFloor(bool measured, double ratio, int width) {
+  if (measured) {
+    std::printf(" %*.2fx", width - 1, ratio);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
 
 std::string GridWkt(const std::string& path) {
   GDALDatasetH grid = GDALOpen(path.c_str(), GA_ReadOnly);
@@ -140,6 +175,7 @@
 int main(int argc, char** argv) {
   int frames = 15;
   bool cpuTime = false;
+  bool chosen[4] = {true, true, true, true};
   std::string pictures;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cpu-time") == 0) {
@@ -148,8 +184,12 @@
       frames = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
       pictures = argv[++i];
+    } else if (std::strcmp(argv[i], "--layers") == 0 && i + 1 < argc &&
+               ReadLayerList(argv[i + 1], chosen)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: layers_bench [--frames N] [--cpu-time] [--pictures PREFIX]\n");
+      std::fprintf(stderr, "usage: layers_bench [--frames N] [--cpu-time] "
+                           "[--layers lines,regions,roads,notes] [--pictures PREFIX]\n");
       return 2;
     }
   }
@@ -169,12 +209,14 @@
     std::fprintf(stderr, "layers_bench: cannot open the map files: %s\n", tnMapLastError());
     return 1;
   }
-  const char* names[4] = {"lines", "regions", "roads", "notes"};
+  const char* together = std::count(chosen, chosen + 4, true) == 4 ? "all four" : "together";
   const char* eyes[2] = {"whole grid in view", "low eye over the roads"};
   std::printf("frame 1024 x 768, median of %d pairs (%s)\n", frames,
               cpuTime ? "processor time" : "wall clock");
-  std::printf("%-24s %8s %8s %8s %8s %8s %9s %12s %11s\n", "eye", "bare ms", names[0], names[1],
-              names[2], names[3], "all four", "line floor", "fill floor");
+  std::printf("%-24s %8s", "eye", "bare ms");
+  for (int k = 0; k < 4; ++k)
+    if (chosen[k]) std::printf(" %8s", kLayerNames[k]);
+  std::printf(" %9s %12s %11s\n", together, "line floor", "fill floor");
   for (int e = 0; e < 2; ++e) {
     if (e == 1) {
       TnSceneInfo info{};
@@ -184,31 +226,36 @@
       SetEyeCenterPosition(s.scene, s.state, eye, look);
     }
     tnDrawScene(s.scene, s.state);  // the eye settles
-    double ratios[5];
+    std::vector<double> ratios;  // each chosen layer alone, then all of them together
     for (int k = 0; k < 4; ++k) {
+      if (!chosen[k]) continue;
       if (!layers.Load(k)) {
-        std::fprintf(stderr, "layers_bench: the %s could not be loaded\n", names[k]);
+        std::fprintf(stderr, "layers_bench: the %s could not be loaded\n", kLayerNames[k]);
         return 1;
       }
-      ratios[k] = bench::PairedFrameMs(s.scene, s.state, frames, cpuTime).ratio;
+      ratios.push_back(bench::PairedFrameMs(s.scene, s.state, frames, cpuTime).ratio);
       layers.Unload(k);
     }
-    for (int k = 0; k < 4; ++k) layers.Load(k);
+    for (int k = 0; k < 4; ++k)
+      if (chosen[k]) layers.Load(k);
     const bench::PairedFrames all = bench::PairedFrameMs(s.scene, s.state, 3 * frames, cpuTime);
-    ratios[4] = all.ratio;
+    ratios.push_back(all.ratio);
     const int64_t triangles = t3d::LastRegionPassStats().triangles;
     const t3d::LinePassStats lines = t3d::LastLinePassStats();
     if (!pictures.empty() && !WritePpm(pictures + std::to_string(e) + ".ppm", s))
       std::fprintf(stderr, "layers_bench: cannot write %s%d.ppm\n", pictures.c_str(), e);
     const size_t segments = lines.vertices > lines.strips ? lines.vertices - lines.strips : 0;
     bench::FloorLines() = {int(segments), float(lines.pixels / std::max<size_t>(segments, 1))};
-    const double lineFloor = bench::FloorMs(s.scene, s.state, 0, frames, cpuTime).ratio;
-    const double fillFloor = bench::FloorMs(s.scene, s.state, 1, frames, cpuTime).ratio;
+    const double lineFloor =
+        chosen[kLineLayer] ? bench::FloorMs(s.scene, s.state, 0, frames, cpuTime).ratio : 0;
+    const double fillFloor =
+        chosen[kRegionLayer] ? bench::FloorMs(s.scene, s.state, 1, frames, cpuTime).ratio : 0;
     for (int k = 0; k < 4; ++k) layers.Unload(k);
     std::printf("%-24s %8.1f", eyes[e], all.bare);
     for (double r : ratios) std::printf(" %7.2fx", r);
-    std::printf(" %11.2fx %10.2fx\n", lineFloor, fillFloor);
-    std::printf("  (all four: %lld region triangles, %zu line segments of %.1f px drawn)\n",
+    PrintFloor(chosen[kLineLayer], lineFloor, 12);
+    PrintFloor(chosen[kRegionLayer], fillFloor, 11);
+    std::printf("\n  (%s: %lld region triangles, %zu line segments of %.1f px drawn)\n", together,
                 static_cast<long long>(triangles), segments, double(bench::FloorLines().length));
     std::fflush(stdout);
   }
